The fixed-step tests cover steady frame rates and one short sequence that ends on a stall. Real displays mix quick frames, late frames and stalls, and no check looks at the frames that follow a stall. Add a test that plays such an uneven sequence repeatedly and confirms after every frame that the updates run so far match the capped frame time, so that lost or surplus updates are noticed.

The table kFrameRates gives each entry one name and one frame length: 1/30, 1/60, 1/144 and 0.25 s. A run built on an entry therefore presumably repeats the same frame throughout. The only sequence I know of with changing lengths is the one that expects 1 update after 20 ms, then sets frame to 5.0 and expects 13. It ends right there, so nothing checks what the loop does with the frame after a stall.

That gap matters because a cap can be wrong in a way this sequence accepts. Suppose the loop ran at most 0.2 s of updates per frame but kept the rest of the stall for later. The 5.0 s frame would still bring the count to 13, and the surplus would only show in the following frames. A steady 0.25 s rate probably hides the same fault, since each frame would still run 12 updates. A short frame straight after a stall exposes it.

I want a fixed list of lengths rather than random ones, so that a failure can be repeated: 0.007, 0.021, 0.033, 0.012, 0.35 and 0.004 s. Adding an uneven entry to kFrameRates is the alternative, but FrameRate has a single seconds field, and whatever reads the table would have to learn about sequences. A separate array and a separate test leave the steady cases alone. CountingScreen is enough for the test, because only the number of updates matters.

The check after each frame is that the capped time gathered so far, expressed in updates, is ahead of screen->updates by no less than 0 and no more than 1. For the first round the capped totals are 7, 28, 61, 73, 273 and 277 ms. At 60 updates a second these are 0.42, 1.68, 3.66, 4.38, 16.38 and 16.62 updates, so the counts must be 0, 1, 3, 4, 16 and 16. If the loop kept the 0.15 s beyond the cap, the 4 ms frame would run about 9 extra updates and the difference would fall far below 0. If it dropped the remainder of every frame, the third frame would leave the count at 2 against 3.66, and the upper bound would fail.

Over ten rounds some totals land on a whole number of updates; 350 ms, for example, is exactly 21. Rounding in the sums may then put the last update in either of two neighbouring frames, so an exact comparison with a rounded-down total would be fragile. I allow a hundredth of an update on both bounds, which absorbs the rounding and is far too small to hide a missing or surplus update. The whole run gathers 2.77 s, or 166.2 updates, so at its end only a count of 166 fits the bounds. The failure message should name the frame length and the round, because the same six lengths repeat.

@@ -88,6 +88,10 @@
     {"4 fps", 0.25},
 };
 
+// Frame lengths (seconds) of a display that does not keep its rate: quick
+// frames, late ones, and a stall beyond the cap with a quick frame after it.
+const double kUnevenFrames[] = {0.007, 0.021, 0.033, 0.012, 0.35, 0.004};
+
 // Lets the heroine of a new game land at the spawn; her body's height there.
 float landedAtSpawn(double frameSeconds)
 {
@@ -145,6 +149,33 @@
     frame = 5.0;                     // a stall counts as 0.2 s: 12 updates
     application.runFrame(*appContext->window);
     EXPECT_EQ(screen->updates, 13);
+}
+
+// Frames of changing length: after each one the updates run so far are less
+// than one update behind the capped frame time, and never ahead of it. What a
+// stall has beyond the cap is gone, not made up for by the frames after it.
+TEST(FixedStep, UnevenFramesKeepTheUpdatesInStepWithTheCappedTime)
+{
+    ScratchDir dir;
+    double frame = 0.0;
+    startApplication(&frame);
+    ASSERT_NE(appContext->window, nullptr);
+    CountingScreen* screen = new CountingScreen();
+    currentScreen = screen;
+
+    // In updates: a total that is a whole number of them may round either way.
+    const double rounding = 0.01;
+    double gathered = 0.0; // seconds, each frame counted at most at the cap
+    for (int round = 1; round <= 10; ++round) {
+        for (double seconds : kUnevenFrames) {
+            frame = seconds;
+            application.runFrame(*appContext->window);
+            gathered += std::min(seconds, kFrameCap);
+            const double behind = gathered * kUpdatesPerSecond - screen->updates;
+            EXPECT_GT(behind, -rounding) << "a frame of " << seconds << " s in round " << round;
+            EXPECT_LT(behind, 1.0 + rounding) << "a frame of " << seconds << " s in round " << round;
+        }
+    }
 }
 
 // A held jump from the first level's floor rises as high at every frame
